When an event handler or an engine step fails, the row sources can be left half-way and the wrong error can surface. If OnFillColumns raises, the collection keeps the columns added so far, and any update bracket the handler opened stays open. If saving or restoring the position fails and re-enabling controls then fails too, the caller sees the second error instead of the first. If OnFirst raises, the virtual engine keeps the previous walk's row number. A failed fill should leave no columns and no bracket of its own, the first error should be the one reported, and RecNo should be 0 after a failed start. Successful runs must behave as now.

I start with the walk guard, because it has the clearest promise. The header says that a walk left by an exception restores quietly, so that the first failure is the one reported. The destructor keeps that promise, since it wraps RestorePosition and EnableControls in separate try blocks and drops what they throw. The constructor and Finish do not keep it in their own failure branches.

In the constructor, when SavePosition throws, the catch block calls FEngine->EnableControls() directly and only then reaches the rethrow. If EnableControls throws as well, control leaves the catch block at that call, and the new exception travels to the caller in place of the original. Finish has the same shape: after RestorePosition throws, engine->EnableControls() runs unprotected before throw.

Take an engine whose RestorePosition throws "bookmark lost" and whose EnableControls then throws "view closed". Under the present lines, Finish gives the caller "view closed", and "bookmark lost" is gone. That is the less useful of the two, because the second failure is often only a consequence of the first. Under the new lines EnableControls is still attempted, its exception is dropped, and "bookmark lost" arrives.

There is one case in Finish that must not become quiet. When RestorePosition succeeds and the final EnableControls throws, that exception is the first and only failure, so it has to reach the caller. I therefore leave the last call in Finish as it is and protect only the call inside the catch block.

The second weakness is in FillColumns. It clears the collection and calls OnFillColumns with nothing around the call. Suppose the handler should describe four columns and throws after adding two. The exception reaches the caller, but Columns now holds two entries that look like a finished description. Any code that later treats a non-empty collection as already filled would probably export two columns out of four without complaint.

The handler can also leave an update bracket open. TCollection offers BeginUpdate and EndUpdate, and bracketing a series of Add calls is the natural use of them. A handler that throws between the two leaves UpdateCount one higher than before, and the collection would then most likely hold back its change notification for good. With the same four-column example inside a bracket, the present lines end with Count 2 and UpdateCount 1. The new lines end with Count 0 and UpdateCount 0.

I considered putting the previous columns back instead of leaving the collection empty. That would need a copy of the whole collection before each fill, including the fills that succeed, and the column objects would be new ones anyway, because Clear has already destroyed the old ones. FillColumns is documented to clear first, so an empty collection is a state that callers already have to handle. It also invites a fresh fill, which a partial set does not.

The caller may have its own bracket open around FillColumns, and I must not close that one. So I read UpdateCount just before calling the handler and afterwards close only the difference. A caller that enters with UpdateCount 1 still has 1 after the failure. I count the loop from that difference rather than testing UpdateCount again on each pass, so it is bounded whatever EndUpdate does. Clearing comes before closing the brackets, so the partial set is gone by the time the collection can report a change.

The third place is TKVEVirtualDataEngine::First. The counter is reset after the OnFirst handler on purpose, so that the handler still sees the previous walk's FRecNo. If the handler throws, however, the reset is skipped. After a complete walk over 3 rows FRecNo is 3, and a failing OnFirst leaves RecNo() at 3, which describes a walk that is over. With the new lines RecNo() is 0 after the same failure.

Moving the reset in front of the handler would be shorter, but it would change what the handler reads, and the comment in First states that order deliberately. I catch the exception, set FRecNo to 0 and rethrow, so the order stays the same on both paths: the handler runs first, then the counter is reset.

The clean-up calls share one need: run a step, drop what it throws, and carry on with the original exception. A small template in an unnamed namespace does this without touching the header. The destructor can use it too, which removes its two hand-written try blocks while keeping its behaviour: both steps are still attempted, in the same order, and neither can throw out of it. A guard class for the controls alone would also work, but its destructor would have to swallow errors on the success path as well, and Finish must not do that.

A detail worth checking is the bare throw after a step that has itself thrown and been caught. Once the inner handler finishes, the exception being handled is again the outer one, so throw in the constructor, Finish and FillColumns rethrows the original object with its type intact. Nothing is copied or wrapped, so callers that catch specific exception types are not affected.

On the success paths I want no visible difference. FillColumns still clears and calls the handler once, and without a handler it returns with an empty collection. I do not add a bracket of my own around a fill, because that could alter when the collection announces changes. The walk still disables controls before saving the position, and the exporters' call to walk.Finish() still restores the position before enabling controls.

Tests should use an engine subclass whose steps throw distinguishable errors. For the constructor, SavePosition and EnableControls both throw, and the error from SavePosition must arrive. For Finish, RestorePosition and EnableControls both throw with the same expectation, and a companion case in which only EnableControls throws must still report that error. In the Finish cases the test should also count the calls, so that a later destructor run does not restore a second time.

For FillColumns, a handler that opens a bracket, adds two columns and throws should leave Count at 0 and UpdateCount at its earlier value, once starting from 0 and once with a bracket held by the test itself. For the virtual engine, a walk over 3 rows followed by a throwing OnFirst should show RecNo() as 3 inside the handler and 0 after the exception has been caught. Those two values together pin both the existing order and the new reset.

@@ -5,9 +5,38 @@
  * the rows: it disables controls and saves the position when constructed, and restores both in
  * Finish or in its destructor. The virtual engine counts rows in FRecNo and compares it with the
  * count from OnCount.
+ *
+ * When a handler or an engine step fails, the first failure is the one the caller gets: clean-up
+ * that follows it runs quietly. A failed FillColumns leaves no columns behind, and a failed First
+ * of the virtual engine leaves FRecNo at 0.
  */
 #include "data_engine.h"
 
+namespace {
+
+// Runs one clean-up step while an earlier failure may be on its way to the caller. Whatever the
+// step throws is dropped, so it cannot take the place of that failure.
+template <class TStep>
+void RunQuietly(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Takes back what a failed OnFillColumns handler left in Columns: the columns it had added and
+// the update brackets it had opened. UpdateLevel is the UpdateCount from before the handler ran,
+// so brackets held by the caller stay open.
+void DropPartialColumns(TKVEColumns* Columns, int UpdateLevel)
+{
+    RunQuietly([&] { Columns->Clear(); });
+    for (int open = Columns->UpdateCount() - UpdateLevel; open > 0; --open)
+        RunQuietly([&] { Columns->EndUpdate(); });
+}
+
+} // namespace
+
 TKVECustomDataEngine::TKVECustomDataEngine(QObject* AOwner)
     : TComponent(AOwner)
 {
@@ -41,8 +70,16 @@
 void TKVECustomDataEngine::FillColumns(TKVEColumns* Columns, bool /*RightToLeft*/)
 {
     Columns->Clear();
-    if (OnFillColumns)
+    if (!OnFillColumns)
+        return;
+    const int updateLevel = Columns->UpdateCount();
+    try {
         OnFillColumns(Columns);
+    } catch (...) {
+        // A set of columns cut short looks like a complete one, so none of it is kept.
+        DropPartialColumns(Columns, updateLevel);
+        throw;
+    }
 }
 
 int TKVECustomDataEngine::CountRecords()
@@ -60,7 +97,8 @@
         FEngine->SavePosition();
         FPositionSaved = true;
     } catch (...) {
-        FEngine->EnableControls();
+        // The caller gets the failure of SavePosition, even when the controls cannot be enabled.
+        RunQuietly([this] { FEngine->EnableControls(); });
         FEngine = nullptr;
         throw;
     }
@@ -71,16 +109,10 @@
     if (!FEngine)
         return;
     // Errors are swallowed here, since the destructor may be running during unwinding from an
-    // earlier failure. Each step is tried on its own, so a failed restore still re-enables
+    // earlier failure. Each step is run on its own, so a failed restore still re-enables
     // controls.
-    try {
-        FEngine->RestorePosition();
-    } catch (...) {
-    }
-    try {
-        FEngine->EnableControls();
-    } catch (...) {
-    }
+    RunQuietly([this] { FEngine->RestorePosition(); });
+    RunQuietly([this] { FEngine->EnableControls(); });
 }
 
 void TKVEEngineWalk::Finish()
@@ -94,7 +126,9 @@
     try {
         engine->RestorePosition();
     } catch (...) {
-        engine->EnableControls();
+        // The failed restore is the one to report. Below, where the restore has succeeded, a
+        // failure of EnableControls is the first one and is raised.
+        RunQuietly([engine] { engine->EnableControls(); });
         throw;
     }
     engine->EnableControls();
@@ -166,9 +200,15 @@
 
 void TKVEVirtualDataEngine::First()
 {
-    TKVECustomDataEngine::First();
     // The counter is reset after the OnFirst handler runs, so the handler sees the previous walk's
-    // FRecNo.
+    // FRecNo. It is reset after a failed handler too: the previous walk is over either way, and
+    // its row number must not pass for a position in the new one.
+    try {
+        TKVECustomDataEngine::First();
+    } catch (...) {
+        FRecNo = 0;
+        throw;
+    }
     FRecNo = 0;
 }
 
